The spell banner can show a spell's name in the wrong language. If the player changes language while the banner is on screen, the name stays in the old language until the next cast. If the language manager or the spell table is not there yet when the component starts, the banner shows raw translation keys, and a manager that arrives late is never listened to. A visible banner should switch to the new language at once. A cast should show the translated name once the manager and the table exist, and later language changes should then be followed. Players should not see keys or stale names.

The banner's labels are built by TranslateNames, which runs from Start and from OnLanguageChanged. SetInfo then copies the label at the spell's index into the text widget. This keeps translation out of the cast itself, and I want to keep that property. The trouble is that the labels are trusted in situations where they are out of date or were never properly made.

The first situation is a language change while the banner is visible. OnLanguageChanged consists of a single call to TranslateNames, which rebuilds _labels and reserves room in the widgets but never writes to the text. Take a spell with index 2 whose key is "spell_fire", translated as "Fireball" in one language and "Feuerball" in the next. After SetInfo(2) the text reads "Fireball". When the language changes, _labels[2] becomes "Feuerball", yet the widget still reads "Fireball" until somebody casts again.

The second situation is a late arrival. Start looks up the language manager once and subscribes only if it finds one. Without a manager, TranslateNames uses spell.name as the label, so _labels[2] is "spell_fire". If the manager appears afterwards, nothing subscribes to it, so onChange never reaches this component and the key stays on the banner for every later cast of that spell. If the table was missing instead, _labels is empty, and SetInfo falls back to the key because index 2 is not below size 0.

Both situations have the same cause: SetInfo and OnLanguageChanged assume that what Start found is final. I therefore treat them as one change. The labels should be brought up to date when they are about to be used, and a visible name should follow a language change.

For the late manager, I move subscribing into a helper, Follow, which compares the manager present now with the one remembered in _languages. If there is no manager, or it is the same one, Follow returns false and does nothing. If it is a different one, Follow unsubscribes from the old manager, subscribes to the new one, remembers it and returns true. Start and SetInfo both call it. The comparison also prevents a double subscription when a cast comes before Start, since Start then finds the manager already followed.

Unsubscribing gets its own helper, Unfollow, because OnDestroy and Follow need the same steps. It works on the remembered reference, as OnDestroy does today, so it never has to look the manager up again. A manager that has been destroyed reads as null through the reference, and in that case Unfollow does nothing.

In SetInfo, the labels are rebuilt when Follow reports a new manager or when the number of labels differs from the number of spells in the table. The size comparison covers the table that was missing at start, and also a table that has grown or shrunk since. In the example, a cast of spell 2 after the manager arrives makes Follow return true, TranslateNames turns _labels[2] into "Fireball", and the banner shows that instead of "spell_fire". In the ordinary case the cost is one lookup and two comparisons, with nothing translated.

I put this step after the check on the canvas group and before SetActive. The existing comment promises that a failing call leaves the banner as it was, and that still holds: the table, the index and the group are checked first, and the labels are ready before the panel is touched. Once the step is done, _labels is exactly as long as the table and the index has passed At, so the fallback to spell.name inside SetInfo has no case left to serve. I drop it and index directly. Without a manager the label is the key anyway, so that result does not change.

For the visible banner I need to know which spell it shows, and SetInfo does not record the index. A new member would mean changing the class declaration, which I would rather leave alone for this. The widgets already hold the answer, because SetInfo writes both the picture and the name. ShownSpell looks for the index whose label equals the current text and whose sprite equals the current picture. It has to run before TranslateNames, while _labels still holds the old language's strings.

Checking the picture as well as the name matters because two spells may share a label in one language and differ in another. With the name alone, the first match would win and the banner could change to a different spell. If two spells share both label and picture, the first is taken; I accept that, since the player could not tell them apart before the change either. Without an image widget, the name alone decides.

ShownSpell returns nothing when the panel is inactive, when the group, the text or the table is missing, or when nothing matches, and the text is then left untouched. A hidden banner needs no refresh because the next SetInfo writes the text again. During the closing animation the panel is still active, so the name changes there too. OnLanguageChanged writes only the text and starts no tween or callback, so the timing of the banner is unaffected.

I considered calling SetInfo again from OnLanguageChanged, which would be shorter. It would set the scale back to zero, restart the fade-in and schedule another hold, so changing the language would replay the announcement. I also considered translating on each cast and dropping _labels altogether. That would solve the late arrivals, but it would add a string lookup to each cast and still leave the visible name stale.

Tests should pin down four cases: a language change while the banner is visible replaces the text and keeps the sprite; a manager added after Start gives a translated name on the next cast, and a later language change is followed; a table supplied after Start gives a translated name instead of the key; and two spells with equal labels but different pictures each keep their own name through a change. One limit remains: a table swapped for another of equal length is not noticed by the size comparison, so its labels would wait for the next language change. Whether the game ever does that still has to be checked, though it is probably fixed scene data.

@@ -1,12 +1,16 @@
 /*
  * Shows a banner with a spell's picture and translated name, then hides it again. Labels are
- * translated ahead of time, at start and on each language change, so SetInfo only copies them.
+ * translated ahead of time, at start and on each language change, so SetInfo normally only copies
+ * them; it has them made again when the language manager or the spell table turned up later. A
+ * language change also rewrites the name on a banner that is on screen.
  * SetInfo activates the panel, animates it in and schedules the way out, which ends by
  * deactivating the panel.
  */
 #include "game/player/ui_spell_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
@@ -27,35 +31,75 @@
   const auto* root = self.TryGet<ServiceKit::KXManager>(RegistryEntry::KXMANAGER);
   return root ? root->i18nManager<ServiceKit::I18nManager>() : nullptr;
 }
+
+const SpellDictionary* Spells(const KXBehaviour& self) {
+  const AGame* root = self.TryGet<AGame>(RegistryEntry::GAME);
+  return root ? root->spellDictionary.Get() : nullptr;
+}
+
+// Unsubscribes `banner` from the manager remembered in `followed`, if that one still lives.
+void Unfollow(UISpellInfo& banner, const engine::Ref<engine::Component>& followed) {
+  if (auto* languages = static_cast<ServiceKit::I18nManager*>(followed.Get())) {
+    languages->onChange.Remove(&banner, &UISpellInfo::OnLanguageChanged);
+  }
+}
+
+// Subscribes `banner` to the language manager present now and remembers it in `followed`, so that
+// Unfollow needs no further lookup. Returns true when the manager is a new one, which means that
+// labels made earlier are out of date; false when there is none or it is followed already.
+bool Follow(UISpellInfo& banner, engine::Ref<engine::Component>& followed) {
+  ServiceKit::I18nManager* languages = Languages(banner);
+  if (!languages || followed.Get() == languages) return false;
+  Unfollow(banner, followed);
+  languages->onChange.Add(&banner, &UISpellInfo::OnLanguageChanged);
+  followed = languages;
+  return true;
+}
+
+// The index of the spell on the visible banner, read back from its widgets; empty when the panel
+// is hidden or nothing matches. The picture is compared too, because two spells may share a label
+// in one language and differ in the next.
+std::optional<std::size_t> ShownSpell(const UISpellInfo& banner, const std::vector<std::string>& labels) {
+  const engine::ui::CanvasGroup* group = banner.canvasGroup.Get();
+  const engine::ui::Text* text = banner.uiSpellText.Get();
+  const SpellDictionary* table = Spells(banner);
+  if (!group || !text || !table || !group->gameObject().activeSelf()) return std::nullopt;
+  const engine::ui::Image* image = banner.uiSpellImage.Get();
+  const std::size_t count = std::min<std::size_t>(labels.size(), table->spellData.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (labels[i] != text->text) continue;
+    if (!image || image->sprite == table->At(static_cast<int>(i)).sprite) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void UISpellInfo::OnEnable() { HidePanel(); }
 
 void UISpellInfo::Start() {
   TranslateNames();
-  if (ServiceKit::I18nManager* languages = Languages(*this)) {
-    languages->onChange.Add(this, &UISpellInfo::OnLanguageChanged);
-    // Remembers the manager subscribed to, so that OnDestroy unsubscribes from that same one
-    // without another lookup. The reference stays empty when there was none.
-    _languages = languages;
-  }
+  // Without a manager yet, SetInfo tries again.
+  Follow(*this, _languages);
 }
 
 void UISpellInfo::OnDestroy() {
   KXBehaviour::OnDestroy();
-  if (auto* languages = static_cast<ServiceKit::I18nManager*>(_languages.Get())) {
-    languages->onChange.Remove(this, &UISpellInfo::OnLanguageChanged);
-  }
+  Unfollow(*this, _languages);
 }
 
-void UISpellInfo::OnLanguageChanged() { TranslateNames(); }
+// The spell on screen is looked up before its old label is gone. Only the text is rewritten; the
+// banner's animation goes on as it was.
+void UISpellInfo::OnLanguageChanged() {
+  const std::optional<std::size_t> shown = ShownSpell(*this, _labels);
+  TranslateNames();
+  if (shown) uiSpellText.Get()->text = _labels[*shown];
+}
 
 // Rebuilds _labels parallel to the spell table, so a spell's index is also its label's index.
 // Without a language manager the raw key serves as the label; without a table the list stays
-// empty.
+// empty. SetInfo calls this again once the missing one is there.
 void UISpellInfo::TranslateNames() {
-  const AGame* root = TryGet<AGame>(RegistryEntry::GAME);
-  const SpellDictionary* table = root ? root->spellDictionary.Get() : nullptr;
+  const SpellDictionary* table = Spells(*this);
   const ServiceKit::I18nManager* languages = Languages(*this);
   _labels.clear();
   std::size_t longestName = 0;
@@ -89,6 +133,10 @@
   const SpellData& spell = table->At(currentSpell);
   engine::ui::CanvasGroup* group = canvasGroup.Get();
   if (!group) throw engine::MissingObject("canvasGroup of " + name());
+  // Labels made before the language manager or the whole table was there are made again now.
+  // Otherwise a cast translates nothing.
+  const bool newLanguages = Follow(*this, _languages);
+  if (newLanguages || _labels.size() != table->spellData.size()) TranslateNames();
   engine::GameObject& panel = group->gameObject();
   panel.SetActive(true);
   engine::ui::DoFade(*group, 1.0f, kShowSeconds);
@@ -97,12 +145,8 @@
   panel.transform().SetLocalScale(glm::vec3(0.0f));
   engine::tween::DoScale(panel.transform(), 1.0f, kShowSeconds).SetEase(engine::tween::Ease::OutBack);
   if (engine::ui::Image* image = uiSpellImage.Get()) image->sprite = spell.sprite;
-  if (engine::ui::Text* text = uiSpellText.Get()) {
-    const auto index = static_cast<std::size_t>(currentSpell);
-    // Falls back to the key when _labels is shorter than the table, for instance when the table
-    // was not available during translation.
-    text->text = index < _labels.size() ? _labels[index] : spell.name;
-  }
+  // _labels is as long as the table here, and At has checked the index.
+  if (engine::ui::Text* text = uiSpellText.Get()) text->text = _labels[static_cast<std::size_t>(currentSpell)];
   // The hold is counted from this call, so it includes the time spent appearing. Both callbacks
   // fetch canvasGroup again because it may be gone by the time they run.
   InvokeCallback(kHoldSeconds, [this] {
